When the output buffer passed to the UTF-16/UTF-8 conversions is too small, the stored text can end in the middle of a character: a UTF-8 lead byte without all its continuation bytes, or a high surrogate without its low one. A caller that keeps the shortened text then holds ill-formed output made from well-formed input. A shortened result should contain whole characters only, with any room left at the end of the buffer set to zero. The returned length, the invalid flag and every result that fits must stay as they are.

Both buffer conversions send their output through Sink, and Sink::put takes one code unit at a time. It stores the unit if out is not null and n is below cap, and it increments n in either case. That is enough for measuring and for reporting a buffer that is too small, because n goes on past cap. The weakness is that put has no idea where a character begins or ends.

The encoding ladder in Utf16ToUtf8 calls put up to four times for one code point, and each call makes its own decision about room. If cap is reached after the first of three bytes, that byte is already in the buffer while the other two are only counted. Utf8ToUtf16 has the same problem with a surrogate pair: the high surrogate may take the last free unit, and the low one is then dropped.

Take the UTF-16 input 0061 20AC with a cap of 3. The letter needs one byte, 61, and the second character needs three, E2 82 AC. Under the present lines the buffer receives 61 E2 82 and the function returns 4. The return value correctly says that the buffer was too small, but the last two bytes are a fragment that a strict UTF-8 reader rejects.

In the other direction, the bytes F0 9F 98 80 decode to 0x1F600, which becomes the pair D83D DE00. With a cap of 1, the present code stores D83D alone and returns 2. The input was well formed and *invalid is false, yet the one stored unit is a lone surrogate. If somebody converts that shortened text back, it turns into U+FFFD.

The decision about room therefore has to be made once per character, and the natural place for it is Sink. I let the sink accept a code point, encode it into a small local array, and then compare the length of the whole character with the remaining room. To make clear that the argument is no longer a code unit, I replace put with PutCodePoint, and every call in the two conversions follows.

The encoding itself moves into two overloads of Encode, one that writes char units and one that writes WCHAR units. Sink is a template over the unit type, so the overload is chosen by the type of its local array. The thresholds and bit operations are those of the present code: 0x80, 0x800 and 0x10000 for UTF-8, and the split at 0x10000 for UTF-16. An array of four units is enough for both, since UTF-16 needs at most two.

I considered leaving put alone and trimming the end of the buffer after the loop. That needs a backward scan which recognises an incomplete tail, with different rules for bytes and for surrogates. It would be reconstructing a boundary that the encoder knew a moment earlier. Checking the length before storing is simpler and works the same way in both directions.

There remains the question of what to do with the units between the last whole character and cap. Today every unit below cap is written once the input outgrows the buffer, and a caller may rely on that by reading cap units. Leaving the gap untouched would hand such a caller whatever the buffer held before. I write zeros there, so the same positions are written as now and only the fragment is replaced.

The gap is always shorter than the character that did not fit, which limits it to three bytes in UTF-8 and one unit in UTF-16. With the first example the new lines give 61 00 00 and still return 4. With the second, the single unit becomes 0 and the result is still 2. A zero can also come from a U+0000 in the input, so the fill is not a reliable end marker for text that contains such characters.

A later, shorter character must not slip in after one that was refused, or the stored text would have a hole in it. No extra flag is needed for this. When a character does not fit, n still grows by its full length and ends up above cap, so the room computed for every later character is zero. When a character ends exactly at cap, n equals cap and the room is zero as well.

Measuring works as before. With a null out the room is zero, nothing is written, and n grows by the length of each character, which is the same total that the single calls produce. The string wrappers depend on this, because they size the string with a measuring call and then fill it. Their second call has exactly the room it needs, so their results do not change.

Replacement characters deserve a thought too. U+FFFD takes the three bytes EF BF BD in UTF-8, so a lone surrogate near the end of a small buffer can leave a fragment just as a valid character can. It goes through the same PutCodePoint call and is covered. In UTF-16 it is a single unit and cannot be split. I give the value the name kReplacement, since both conversions use it, and the places that set bad stay where they are.

As for callers, the error log offers three bytes for each UTF-16 unit, which is always sufficient, so its output is unaffected. The preconfiguration check passes a unit count as its cap, which probably comes from a measuring call. The price of the change is a short copy through the local array for each character, in exchange for one comparison with cap per character instead of one per unit. I expect neither to matter for texts of this kind.

A test should pin down the boundary from both sides. For 0061 20AC, a cap of 4 gives all four bytes, caps of 2 and 3 give 61 followed by zeros, and each call returns 4. For F0 9F 98 80, a cap of 2 gives the full pair and a cap of 1 gives a zero, both with a result of 2. It is also worth placing a short character after the refused one to show that it is not stored, and checking that the unit just past cap stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, and folds letters to upper case. Each conversion walks its
- * input once and feeds code units to a Sink, which counts all of them but stores only while there
- * is room. A null buffer therefore just measures, and the string wrappers call twice: once to size
- * the string and once to fill it. Ill-formed input becomes U+FFFD and sets *invalid when that
- * pointer is given.
+ * input once and feeds code points to a Sink, which encodes them, counts every unit and stores only
+ * characters that fit as a whole. A null buffer therefore just measures, and the string wrappers
+ * call twice: once to size the string and once to fill it. Ill-formed input becomes U+FFFD and sets
+ * *invalid when that pointer is given.
  */
 #include "platform/utf.h"
 
@@ -13,7 +13,54 @@
 
 namespace {
 
-// Counts every unit and stores those that fit; the same pass serves measuring and converting.
+// Stands for ill-formed input in both directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The most units one code point takes: four bytes in UTF-8, while UTF-16 needs at most two units.
+constexpr size_t kMaxUnits = 4;
+
+// Writes the UTF-8 form of c to units and returns its length, which follows the code point: below
+// 0x80 one byte, below 0x800 two, below 0x10000 three, else four.
+size_t Encode(uint32_t c, char (&units)[kMaxUnits]) {
+  if (c < 0x80) {
+    units[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    units[0] = static_cast<char>(0xC0 | (c >> 6));
+    units[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    units[0] = static_cast<char>(0xE0 | (c >> 12));
+    units[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    units[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  units[0] = static_cast<char>(0xF0 | (c >> 18));
+  units[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  units[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  units[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+// Writes the UTF-16 form of c to units and returns its length: one unit, or a surrogate pair from
+// 0x10000 on.
+size_t Encode(uint32_t c, WCHAR (&units)[kMaxUnits]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<WCHAR>(c);
+    return 1;
+  }
+  // Split into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 =
+  // DE00.
+  c -= 0x10000;
+  units[0] = static_cast<WCHAR>(0xD800 + (c >> 10));
+  units[1] = static_cast<WCHAR>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
+
+// Counts every unit and stores the characters that fit as a whole; the same pass serves measuring
+// and converting.
 template <class Unit>
 struct Sink {
   Unit* out;
@@ -21,9 +68,18 @@
   // n keeps counting past cap, so a result above cap tells the caller the buffer was too small; a
   // null out only measures.
   size_t n = 0;
-  void put(uint32_t u) {
-    if (out && n < cap) out[n] = static_cast<Unit>(u);
-    ++n;
+  void PutCodePoint(uint32_t c) {
+    Unit units[kMaxUnits];
+    const size_t len = Encode(c, units);
+    const size_t room = out && n < cap ? cap - n : 0;
+    if (len <= room) {
+      for (size_t k = 0; k < len; ++k) out[n + k] = units[k];
+    } else {
+      // The character would be cut, so zeros take its place. n passes cap below, which leaves no
+      // room for any later character.
+      for (size_t k = 0; k < room; ++k) out[n + k] = Unit(0);
+    }
+    n += len;
   }
 };
 
@@ -36,6 +92,8 @@
   return n;
 }
 
+// A result above cap means that out holds only the leading characters that fit, with zeros up to
+// cap. For example 0061 20AC with a cap of 3 stores 61 00 00 and returns 4.
 size_t Utf16ToUtf8(const WCHAR* s, size_t count, char* out, size_t cap, bool* invalid) {
   Sink<char> sink{out, cap};
   bool bad = false;
@@ -47,31 +105,17 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-      bad = true;
-    }
-    // The output length follows the code point: below 0x80 one byte, below 0x800 two, below
-    // 0x10000 three, else four.
-    if (c < 0x80) {
-      sink.put(c);
-    } else if (c < 0x800) {
-      sink.put(0xC0 | (c >> 6));
-      sink.put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      sink.put(0xE0 | (c >> 12));
-      sink.put(0x80 | ((c >> 6) & 0x3F));
-      sink.put(0x80 | (c & 0x3F));
-    } else {
-      sink.put(0xF0 | (c >> 18));
-      sink.put(0x80 | ((c >> 12) & 0x3F));
-      sink.put(0x80 | ((c >> 6) & 0x3F));
-      sink.put(0x80 | (c & 0x3F));
-    }
+      c = kReplacement;
+      bad = true;
+    }
+    sink.PutCodePoint(c);
   }
   if (invalid) *invalid = bad;
   return sink.n;
 }
 
+// Fills a short buffer the same way, so a surrogate pair is never split. For example F0 9F 98 80
+// with a cap of 1 stores a zero instead of a lone D83D and returns 2.
 size_t Utf8ToUtf16(const char* s, size_t count, WCHAR* out, size_t cap, bool* invalid) {
   Sink<WCHAR> sink{out, cap};
   bool bad = false;
@@ -92,7 +136,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, c &= 0x07, min = 0x10000;
     } else {
-      sink.put(0xFFFD);
+      sink.PutCodePoint(kReplacement);
       bad = true;
       ++i;
       continue;
@@ -100,7 +144,7 @@
     // Fewer than extra bytes remain: one U+FFFD stands for the lead byte and every continuation
     // byte after it.
     if (i + extra >= count) {  // sequence cut by the end: one replacement for the rest
-      sink.put(0xFFFD);
+      sink.PutCodePoint(kReplacement);
       bad = true;
       for (++i; i < count && (p[i] & 0xC0) == 0x80;) ++i;
       continue;
@@ -117,21 +161,13 @@
     // decodes to 0x2F, which is below 0x80, so it becomes U+FFFD; AF then matches no lead pattern
     // and gives a second U+FFFD.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      sink.put(0xFFFD);
+      sink.PutCodePoint(kReplacement);
       bad = true;
       ++i;
       continue;
     }
     i += extra + 1;
-    // Split into a pair: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 =
-    // DE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      sink.put(0xD800 + (c >> 10));
-      sink.put(0xDC00 + (c & 0x3FF));
-    } else {
-      sink.put(c);
-    }
+    sink.PutCodePoint(c);
   }
   if (invalid) *invalid = bad;
   return sink.n;
